The test that reads a large batch back to the bit compares only the three harmonic levels. The signed amplitudes, the mean current and its shift, the shift in percent, the even and odd parts and the ratio of the second harmonic to the third stand in the same JSON objects, yet a last-bit difference in them would pass unseen. Compare these numbers with the library's as strictly as the levels. The batch should also include cases where a level, the percentage or the ratio is absent, because random ordinates practically never produce one, and null must not pass for zero.

For each object of the batch the present loop runs n from 0 to 2, builds the member name level2_db, level3_db or level4_db, and compares the parsed number with s.levels_db[n] exactly. The analysis s, which AnalyzeStage returns for the same ordinates, also holds signed_amplitudes, mean_shift, mean_current, mean_shift_percent, even_part, odd_part and second_to_third. None of these is looked at here, although the companion writes them into the same JSON object.

That matters because those figures are built from sums, quotients and square roots whose last bit depends on how the operations are grouped and compiled. calc/harmonics.h says that the grouping of every sum is fixed because changing it changes the last bits. A build that contracted or reordered one of these operations could change mean_current or even_part, and the three level comparisons need not notice. The objects are already produced and already cut out of the output, so comparing ten more members costs no further process.

I prefer one list of member names with the library's figures, walked by the existing loop, to a separate block for each member. The search, the null check and the parsing are then the same for all thirteen numbers. A std::optional<double> fits each entry: the levels, mean_shift_percent and second_to_third are optional already, and the plain doubles convert to it. A separate helper function would also work, but a fatal assertion inside it would leave only the helper, while in the loop a missing member still stops the test. The member name goes into the failure message, since the object alone no longer says which figure disagreed.

The absent figures need cases of their own. The generator draws its ordinates from a range 200 wide with 53 random bits, so a harmonic of exactly zero or an Ia0 of exactly zero is practically out of reach, and the branch that expects null is probably never taken today. Two fixed cases cover it. Equal steps, 100, 75, 50, 25 and 0, have no second to fourth harmonic. The ordinates 100, 60, 0, -30 and -50 have a quiescent current of zero, so the mean shift has no percentage.

For the equal steps the quartic reduces to 50 + 50x, so B1 is 50 and B2 to B4 are 0. If this case were in the batch under the present lines, only its three null levels would be checked. Under the new lines the test also expects B1 to be 50, mean_current to be 50, mean_shift, mean_shift_percent, even_part and odd_part to be 0, and harm2_to_harm3 to be null. For the second case MeanCurrentShift gives ((100 - 50) + 2 (60 - 30)) / 6 - 0, about 18.33. Both mean_shift and mean_current must carry that value, while mean_shift_percent must be null.

The zeros expose a weakness in the parsing. The present lines start level at 0 and ignore what std::from_chars returns. If the companion wrote null where the library has a number, level would stay 0 and the comparison would still fail for any nonzero level. Once figures of exactly zero are expected, a wrong null would compare equal to them. The error code therefore has to be checked as well, so that a null cannot stand in for zero.

The fixed cases go after the 300 random ones. The pictures further down are drawn from cases[0] to cases[19], so their inputs stay the same. The input lines have to be written from the finished list, which means the generating loop ends before the formatting starts and a second loop formats every case in order. The later comment that speaks of 300 cases would become false, so it must stop giving that number.

Both fixed cases should count as Shown, because each has a nonzero fundamental and finite coefficients, and CheckPass calls only a zero A1 Undefined. The companion's exit status for the batch probably depends on that, so it is worth confirming when the test runs. The comparison stays exact for each number, since a tolerance would hide the very difference the test looks for. The comment on that point has to speak of two builds in general, not of log10 alone.

@@ -14,7 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calc/stage_analysis.h"
@@ -231,6 +235,12 @@
         // fixed order; the arguments of a function call would carry no such promise.
         const harmcalc::Ordinates o{next(), next(), next(), next(), next()};
         cases.push_back(o);
+    }
+    // Chance does not reach the absent figures: equal steps have no second to fourth harmonic, and
+    // a quiescent current of zero leaves the mean shift without a percentage.
+    cases.push_back({100, 75, 50, 25, 0});
+    cases.push_back({100, 60, 0, -30, -50});
+    for (const harmcalc::Ordinates& o : cases) {
         char line[200];
         // Seventeen significant digits bring a double back unchanged, so the companion computes on
         // the same bits as this process. Such a number takes at most 24 characters; five of them
@@ -250,29 +260,44 @@
         const std::string object = run.out.substr(at, end - at);
         at = end + 1;
         const harmcalc::StageAnalysis s = harmcalc::AnalyzeStage(o);
-        for (std::size_t n = 0; n < 3; ++n) {
-            // The index starts at the second harmonic: n = 0 reads level2_db, n = 2 reads
-            // level4_db.
-            const std::string member = "\"level" + std::to_string(n + 2) + "_db\":";
+        // The amplitudes start at the fundamental, the levels at the second harmonic.
+        const std::vector<std::pair<std::string, std::optional<double>>> figures = {
+            {"B1", s.signed_amplitudes[0]},
+            {"B2", s.signed_amplitudes[1]},
+            {"B3", s.signed_amplitudes[2]},
+            {"B4", s.signed_amplitudes[3]},
+            {"level2_db", s.levels_db[0]},
+            {"level3_db", s.levels_db[1]},
+            {"level4_db", s.levels_db[2]},
+            {"mean_shift", s.mean_shift},
+            {"mean_current", s.mean_current},
+            {"mean_shift_percent", s.mean_shift_percent},
+            {"even_part", s.even_part},
+            {"odd_part", s.odd_part},
+            {"harm2_to_harm3", s.second_to_third},
+        };
+        for (const auto& [name, figure] : figures) {
+            const std::string member = "\"" + name + "\":";
             const std::size_t place = object.find(member);
-            ASSERT_NE(place, std::string::npos) << object;
+            ASSERT_NE(place, std::string::npos) << name << " in " << object;
             const char* first = object.data() + place + member.size();
-            // An absent level here must be null there; for a harmonic of exactly zero there is no
-            // number to compare.
-            if (!s.levels_db[n]) {
-                EXPECT_EQ(std::string_view(first, 4), "null");
+            // An absent figure here must be null there; there is no number to compare.
+            if (!figure) {
+                EXPECT_EQ(std::string_view(first, 4), "null") << name << " in " << object;
                 continue;
             }
-            double level = 0;
+            double value = 0;
             // Parsing stops at the first character that cannot belong to the number, the comma or
             // brace after it, and does not depend on the locale.
-            std::from_chars(first, object.data() + object.size(), level);
+            const auto read = std::from_chars(first, object.data() + object.size(), value);
+            // A null would leave the value at 0 and pass for a figure of exactly zero.
+            EXPECT_TRUE(read.ec == std::errc{}) << name << " in " << object;
             // Exact equality is intended: a tolerance would hide the last-bit difference between
-            // two log10 implementations that this test looks for.
-            EXPECT_EQ(level, *s.levels_db[n]) << object;
+            // two builds that this test looks for.
+            EXPECT_EQ(value, *figure) << name << " in " << object;
         }
     }
-    // Each picture needs a process of its own, while the batch above served its 300 cases with
+    // Each picture needs a process of its own, while the batch above served all its cases with
     // one.
     for (std::size_t i = 0; i < 20; ++i) {
         const harmcalc::Ordinates& o = cases[i];
